The catalog tests compare a handful of written addresses with fixed texts, but none of them reads a written address back. An address exists to ask again for the same lines or worksheet, so a value that is escaped wrongly or left out can reopen something else unnoticed. The tests should show that written addresses ask again for what they were written from: the lines of every generator with each option value it offers, the worksheet options including copies that differ, and headings with reserved or accented characters. Values a generator does not offer should be refused.

The address checks in this file look at one direction at a time. `readAddress` is given fields typed into the test, and `linesAddress`, `exerciseAddress` and `sheetAddress` are compared with literal queries. Nothing takes what a writer produced and hands it to the reader. The promise a user relies on is that the link reopens the same lines or the same sheet, and that promise needs both halves together.

A literal comparison pins the spelling of an address, and I want to keep it for that. It only proves as much as the author of the literal thought about, though. If a writer and its literal agree on a field the reader does not accept, the check still passes. It also covers only the generators that somebody wrote out by hand, which is a small part of what the catalog offers.

The kind "+2" shows what is at stake. Its lines address for seed 42 is `?righe=999&tipo=%2B2&seme=42`, and today the test stops at that text. With the new check the query is split and decoded, `tipo` becomes "+2" again, and the request must name range 999, kind "+2" and seed 42. Had the plus sign gone out unescaped, decoding would give a blank followed by 2, which is a different kind text.

To read a query back I need its fields already URL-decoded, because that is what `QueryField` holds. In the program the page probably does this before the engine sees anything, so I write a small decoder in the test's anonymous namespace. It turns %XX into one byte and '+' into a blank. The blank matters, because a lenient decoder that kept a raw '+' would hide exactly the escaping mistake I am after.

The alternative is to add more literal addresses, one per generator and option. I decide against it, because such a table would be long, would need care with every new generator, and would still say nothing about reading. Walking `allGenerators` and `generatorOptions` takes the cases from the same tables the front ends read, so a generator added later is covered without touching the test.

The shared check compares the action, the seed, the window's range, the kind and the whole `GeneratorOptions`, which has its own equality. I compare the range and the kind rather than the generator's address, since the identity of the object is not what a link promises. A refusal is caught and reported with its message, because `ChoiceError` is a plain struct and would otherwise surface as an unknown exception with no text.

A worksheet needs more. `JobOptions` has no equality operator, and two of its members, `window` and `levels`, are not choices an address spells as job fields. I therefore compare the members a user sets: groups per column, columns, name line, heading, copies, different copies, key and form. Listing them one by one also means that a failure names the member that was lost.

For each generator I first write the address with the initial options and seed 0, then one address for every option value that has a written text, with the largest 64-bit seed. A value with an empty text is the one chosen by leaving the option out, so the first address already stands for it. When `offered` says the generator does not take a value, the address is spelled by hand, and `refusal` must give a reason while `readAddress` must throw `ChoiceError`.

In that refused branch I do not require the thrown message to equal the text of `refusal`. The two probably match, but the header only promises that each explains why, and exact wording is better pinned by literal messages. I also keep the walk over all generators to the ten lines. Whether every generator has a worksheet still has to be checked, so the worksheet checks stay with choices that clearly have one.

The worksheet options get their own test, based on the subtractions of range 999. Each option is changed alone, with the others at their defaults, because `sheetAddress` writes only what differs from the defaults, and a sheet with everything changed cannot show that a single omitted field still reads correctly. The choices come from `PerColumn`, `ColumnCount` and `Form` in `print::dialogform`. Copies that differ are asked for with three copies, since with a single copy there is nothing to differ.

Headings are the only free text in an address, so they deserve awkward input. A heading such as "Più & meno: 50% + 3 = ?#" contains the separators of a query and the escape character itself. Written raw, its '&' would end the `intestazione` field after the first word, and the reader would get a truncated heading. Read back through the decoder, the heading has to come out byte for byte.

The length limit needs both sides. The heading of a thousand "à" takes exactly 6,000 bytes once written, so it is carried, and now it must also read back whole. With one more letter the address leaves it out. The present line only shows that the field is absent. The new one shows that such an address is still a valid worksheet request and reads with the usual heading, `print::DefaultHeading`.

The copies table gains something from the same check. The text "1e1" is accepted as 10 copies, and "2,5" as 2. The address written from either request must ask for that count again, so reading it back ties the lenient reading of what is typed to the value that is written. I assert that a generator was read first, because `sheetAddress` probably needs one, and a failed read should not crash the loop.

The bare worksheet address is a good place to complete the defaults as well: the usual heading, no name line and no different copies now stand beside the form check, and the request must survive its own address. The levels typed by hand are read back too, so that "2 " and "sì" are seen to settle into a spelling that gives the same levels. The literal checks next to these places stay as they are, and the file's opening comment mentions the new subject.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every front end offers and refuses: the menus' choices, the divisor options, and the
-// checks' messages worded with the caller's spelling of the option.
+// checks' messages worded with the caller's spelling of the option. Also the page's addresses:
+// what is written from a request must ask for the same request when it is read again.
 #include "engine/catalog/address.h"
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/checks.h"
 #include "engine/catalog/options.h"
 #include "engine/catalog/request.h"
 #include "engine/sheet/copies.h"
+#include "engine/sheet/dialogform.h"
 #include "engine/sheet/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using cases::DivisorChoice;
 
@@ -51,6 +57,90 @@
             EXPECT_EQ(e.message, message);
         }
     }
+}
+
+// A part of a query as a browser decodes it: %XX is one byte, and '+' is a blank. A '+' that was
+// written without escaping is therefore lost here, as it would be in the page.
+std::string decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The fields of an address the program wrote, as readAddress takes them.
+std::vector<catalog::QueryField> fieldsOf(const std::string& address)
+{
+    std::vector<catalog::QueryField> fields;
+    if (!address.starts_with('?')) {
+        ADD_FAILURE() << "not a query: " << address;
+        return fields;
+    }
+    std::string_view rest = std::string_view(address).substr(1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        // The last field has no '&' after it to skip.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "a field without a value: " << field;
+            continue;
+        }
+        fields.push_back({decoded(field.substr(0, equals)), decoded(field.substr(equals + 1))});
+    }
+    return fields;
+}
+
+// The address asks for this action, this generator with these options, and this seed. Returns the
+// request it reads as, for what a caller checks beyond that.
+catalog::PageRequest expectAsksAgain(const std::string& address,
+                                     catalog::PageRequest::Action action,
+                                     const catalog::Choice& choice, std::uint64_t seed)
+{
+    SCOPED_TRACE(address);
+    catalog::PageRequest read;
+    try {
+        read = catalog::readAddress(fieldsOf(address));
+    } catch (const catalog::ChoiceError& e) {
+        ADD_FAILURE() << "refused: " << e.message;
+        return read;
+    }
+    EXPECT_EQ(read.action, action);
+    EXPECT_EQ(read.seed, seed);
+    const catalog::Generator* generator = read.sheet.choice.generator;
+    if (!generator) {
+        ADD_FAILURE() << "no generator";
+        return read;
+    }
+    EXPECT_EQ(generator->window->range, choice.generator->window->range);
+    EXPECT_EQ(generator->kind, choice.generator->kind);
+    EXPECT_TRUE(read.sheet.choice.options == choice.options);
+    return read;
+}
+
+// The worksheet's own address asks for the same worksheet: the choice, the seed and every option
+// of the job that a user sets.
+void expectSheetAsksAgain(const catalog::SheetRequest& sheet, std::uint64_t seed)
+{
+    const std::string address = catalog::sheetAddress(sheet, seed);
+    const print::JobOptions job =
+        expectAsksAgain(address, catalog::PageRequest::Action::Sheet, sheet.choice, seed).sheet.job;
+    SCOPED_TRACE(address);
+    EXPECT_EQ(job.layout.groupCount, sheet.job.layout.groupCount);
+    EXPECT_EQ(job.layout.columns, sheet.job.layout.columns);
+    EXPECT_EQ(job.layout.nameLine, sheet.job.layout.nameLine);
+    EXPECT_EQ(job.heading, sheet.job.heading);
+    EXPECT_EQ(job.copies, sheet.job.copies);
+    EXPECT_EQ(job.differentCopies, sheet.job.differentCopies);
+    EXPECT_EQ(job.answerKey, sheet.job.answerKey);
+    EXPECT_EQ(job.form, sheet.job.form);
 }
 
 } // namespace
@@ -280,6 +370,9 @@
             // address is filled only when readAddress returned normally.
             EXPECT_EQ(address.sheet.job.copies, copies);
             EXPECT_EQ(refusal, "");
+            // The address written from the request asks for that count, however it was typed.
+            ASSERT_NE(address.sheet.choice.generator, nullptr);
+            expectSheetAsksAgain(address.sheet, 2024);
         } else {
             EXPECT_EQ(field.verdict, print::CopiesRequest::Verdict::OutOfRange);
             EXPECT_THROW(catalog::readCopies(&value, "--copie"), catalog::ChoiceError);
@@ -364,6 +457,11 @@
     EXPECT_EQ(catalog::linesAddress({division.sheet.choice.generator, DivisorChoice::TwoDigits},
                                     18446744073709551615u),
               "?righe=2&divisore=2&seme=18446744073709551615");
+    // Both read back as the choice and the seed they were written from.
+    expectAsksAgain("?righe=999&tipo=%2B2&seme=42", PageRequest::Action::Lines, lines.sheet.choice,
+                    42);
+    expectAsksAgain("?righe=2&divisore=2&seme=18446744073709551615", PageRequest::Action::Lines,
+                    {division.sheet.choice.generator, DivisorChoice::TwoDigits}, UINT64_MAX);
 }
 
 TEST(Catalog, AnExerciseAddressAsksForTheSameLinesToWorkOut)
@@ -378,6 +476,8 @@
     // The address writes the same fields under esercizio, so the same lines can be reopened to
     // work out.
     EXPECT_EQ(catalog::exerciseAddress(exercise.sheet.choice, 5), "?esercizio=999&tipo=-&seme=5");
+    expectAsksAgain(catalog::exerciseAddress(exercise.sheet.choice, 5),
+                    PageRequest::Action::Exercise, exercise.sheet.choice, 5);
     // esercizio excludes righe, scheda and copie. Each message names esercizio first.
     expectRefused({
         {{{"esercizio", "999"}, {"righe", "999"}},
@@ -417,6 +517,7 @@
     EXPECT_EQ(catalog::sheetAddress(sheet.sheet, 2024),
               "?scheda=999&tipo=m&per-colonna=30&colonne=1&copie=3&intestazione=Prova&soluzioni=1"
               "&in-colonna=4&nome=1&seme=2024");
+    expectSheetAsksAgain(sheet.sheet, 2024);
     // Up to 6,000 bytes written out the heading goes in the address: 1,002 blanks (%20) and
     // 2,994 letters, or 1,000 "à" (%C3%A0); one byte more, and it is left out (the page keeps
     // it).
@@ -440,7 +541,14 @@
     for (int i = 0; i < 1000; ++i)
         accented += "à";
     EXPECT_TRUE(carried(accented));
+    // The longest heading comes back whole.
+    expectSheetAsksAgain(titled.sheet, 1);
     EXPECT_FALSE(carried(accented + "a"));
+    // Without its heading the address still asks for the sheet, under the usual heading.
+    EXPECT_EQ(expectAsksAgain(catalog::sheetAddress(titled.sheet, 1), PageRequest::Action::Sheet,
+                              titled.sheet.choice, 1)
+                  .sheet.job.heading,
+              print::DefaultHeading);
 
     // The defaults of the command line, and what an address may not ask.
     const PageRequest plain = catalog::readAddress({{"scheda", "1"}});
@@ -451,6 +559,11 @@
     EXPECT_EQ(plain.sheet.job.copies, 1);
     EXPECT_FALSE(plain.sheet.job.answerKey);
     EXPECT_EQ(plain.sheet.job.form, print::SheetForm::Rows);
+    // Nor does it get a name line or copies that differ, and its heading is the usual one.
+    EXPECT_EQ(plain.sheet.job.heading, print::DefaultHeading);
+    EXPECT_FALSE(plain.sheet.job.layout.nameLine);
+    EXPECT_FALSE(plain.sheet.job.differentCopies);
+    expectSheetAsksAgain(plain.sheet, 7);
     // copie belongs only to worksheets, and righe and scheda exclude each other. soluzioni accepts
     // only 1 or 0. "0,9" reads as 0 copies and is refused.
     const std::vector<std::pair<std::vector<catalog::QueryField>, const char*>> refused = {
@@ -461,6 +574,75 @@
         {{{"scheda", "1"}, {"copie", "0,9"}}, "copie vuole un numero intero da 1 a 99, non «0,9»."},
     };
     expectRefused(refused);
+}
+
+// The address of every generator's ten lines, plain and with each option value it offers, reads
+// back as the same choice. A value it does not offer is refused in an address.
+TEST(Catalog, EveryGeneratorsLinesAddressAsksForThemAgain)
+{
+    using catalog::PageRequest;
+    ASSERT_FALSE(catalog::allGenerators().empty());
+    for (const catalog::Generator& g : catalog::allGenerators()) {
+        const std::string range(g.window->range);
+        const catalog::Choice plain{&g, {}};
+        expectAsksAgain(catalog::linesAddress(plain, 0), PageRequest::Action::Lines, plain, 0);
+        for (const catalog::GeneratorOption& option : catalog::generatorOptions()) {
+            for (const catalog::OptionValue& v : option.values) {
+                // An empty text is the value left out, which the plain choice already has.
+                if (v.value.empty())
+                    continue;
+                const std::string name(option.name), value(v.value);
+                SCOPED_TRACE(range + ' ' + g.kind + ' ' + name + '=' + value);
+                const std::string refusal = catalog::refusal(g, option, v.code, name);
+                if (option.offered(g, v.code)) {
+                    EXPECT_EQ(refusal, "");
+                    catalog::Choice choice = plain;
+                    option.set(choice.options, v.code);
+                    expectAsksAgain(catalog::linesAddress(choice, UINT64_MAX),
+                                    PageRequest::Action::Lines, choice, UINT64_MAX);
+                    continue;
+                }
+                EXPECT_NE(refusal, "");
+                // Spelt by hand: linesAddress writes only what the generator offers.
+                std::vector<catalog::QueryField> fields{{"righe", range}, {name, value}};
+                if (!g.kind.empty())
+                    fields.push_back({"tipo", g.kind});
+                EXPECT_THROW(catalog::readAddress(fields), catalog::ChoiceError);
+            }
+        }
+    }
+}
+
+// Each option of a worksheet is changed alone, the others staying at their defaults, since the
+// address writes only what differs from them.
+TEST(Catalog, EachWorksheetOptionComesBackFromItsAddress)
+{
+    using print::JobOptions;
+    const std::string subtraction = "-";
+    const catalog::SheetRequest usual{{&catalog::findGenerator("999", &subtraction), {}}};
+    const auto expectWith = [&](const std::function<void(JobOptions&)>& change) {
+        catalog::SheetRequest sheet = usual;
+        change(sheet.job);
+        expectSheetAsksAgain(sheet, 1);
+    };
+    for (const auto& choice : print::dialogform::PerColumn.choices)
+        expectWith([&](JobOptions& job) { job.layout.groupCount = choice.option; });
+    for (const auto& choice : print::dialogform::ColumnCount.choices)
+        expectWith([&](JobOptions& job) { job.layout.columns = choice.option; });
+    for (const auto& choice : print::dialogform::Form.choices)
+        expectWith([&](JobOptions& job) { job.form = choice.option; });
+    expectWith([](JobOptions& job) { job.copies = print::MaxCopies; });
+    expectWith([](JobOptions& job) { job.answerKey = true; });
+    expectWith([](JobOptions& job) { job.layout.nameLine = true; });
+    // Copies can differ only when there are several.
+    expectWith([](JobOptions& job) {
+        job.copies = 3;
+        job.differentCopies = true;
+    });
+    // The heading is free text: the characters a query reserves, and those beyond ASCII.
+    for (const char* heading :
+         {"Verifica di aritmetica", "Più & meno: 50% + 3 = ?#", "«Classe 4ª B» / città"})
+        expectWith([&](JobOptions& job) { job.heading = heading; });
 }
 
 TEST(Catalog, LevelsInAnAddressAsTypedByHand)
@@ -482,6 +664,9 @@
     const PageRequest plain = catalog::readAddress({{"righe", "3"}, {"seme", "5"}});
     // No levels are written. Range 3 is a case, though, so divisore=misto is still written.
     EXPECT_EQ(catalog::linesAddress(plain.sheet.choice, 5), "?righe=3&divisore=misto&seme=5");
+    // The spelling they are written back in gives the same levels, and none stays none.
+    for (const catalog::Choice& choice : {typed.sheet.choice, plain.sheet.choice})
+        expectAsksAgain(catalog::linesAddress(choice, 5), PageRequest::Action::Lines, choice, 5);
 
     // The accepted levels depend on the generator. For "+2", "zero" is refused, yet the message
     // for an empty cambi on "m" lists "zero" as valid. x10 has no levels, case 4 has only resto,
